When an item reply leaves out the duration on the item, or the codec, container, bitrate or channel count on its media, the resolved stream details report 0 or an empty text, even if the media's first part or its audio stream states the same fact. Stream details should use those deeper values when the outer ones are missing, so that callers get usable details. Values given at the outer level must still win.

parseStreamInfo reads each of these facts from one level of the reply. The duration comes from the item, while codec, container, bitrate and channels come from the media under "audioCodec", "container", "bitrate" and "audioChannels". The loop over "Stream" then takes bitDepth and sampleRate from the audio stream, but it ignores that stream's "codec", "bitrate" and "channels". The readers return 0 or an empty text for a missing member, so a fact that is absent at its one level stays unknown even when a deeper level states it.

I add a small pair of fillMissing overloads, one for 32-bit numbers and one for texts. Each reads the deeper object only when the field is still 0 or empty. jsonInt32 already has a fallback parameter, but that applies when the member cannot be read, so an explicit 0 in the media would still hide a real value in the stream. It would also mean reading the deeper level first, although the early returns depend on walking from the outside in. With fillMissing, the outer value is assigned as before, and each deeper level gets its chance once the walk reaches it.

Take an item without "duration" whose media has "duration" 245000 and "container" "flac" but no audio facts, and whose audio stream has "codec" "flac", "bitrate" 921 and "channels" 2. Today the result has duration 0, an empty codec, bitrate 0 and channels 0. With the fallbacks it has duration 245000, codec "flac", bitrate 921 and channels 2. If the media instead says "bitrate" 950 and the stream says 921, the result is 950 both before and after, because the field is no longer 0 when the stream is read.

The duration has three levels: the item, then the media, then the part. The container falls back from the media to the part, since it describes the file and not a single stream. A negative number counts as given and is left alone, so the fallback replaces only 0. When the media list or the part is empty, the early return still hands back what was found up to that point. The stream values come from the same stream that already supplies bitDepth and sampleRate. isAudioStream accepts any stream object that is not lyrics, so a video stream listed first would supply its own codec if the media named no "audioCodec"; bitDepth and sampleRate are already read from such a stream today.

Tests should pin down one reply where the outer facts are missing and the deeper ones fill them, and one where both levels disagree and the outer one wins. A third should give the duration only on the part, and a fourth should state an explicit 0 in the media next to a real value in the stream. A reply that has these facts at no level should still give 0 and empty texts.

@@ -33,6 +33,17 @@
     "+add-limitation(scope=musicCodec&scopeName=opus&type=upperBound&name=audio.channels&value=2&"
     "onlyTranscodes=true&"
     "replace=true)";
+
+// An item reply can state the same fact at several levels: item, media, part and stream. These
+// two read it from a deeper level only while the field is still unknown, so the outermost level
+// that gives a fact wins. A 0 or an empty text counts as not given.
+void fillMissing(std::int32_t& field, const nlohmann::json& object, const char* key) {
+    if (field == 0) field = jsonInt32(object, key);
+}
+
+void fillMissing(std::string& field, const nlohmann::json& object, const char* key) {
+    if (field.empty()) field = jsonText(object, key);
+}
 
 }  // namespace
 
@@ -147,6 +158,7 @@
     const nlohmann::json& items = jsonArray(container, "Metadata");
     if (items.empty()) return info;
     const nlohmann::json& item = items.front();
+    // The item's own duration wins; its media and then the part are asked only without one.
     info.duration = jsonInt32(item, "duration");
     const nlohmann::json& medias = jsonArray(item, "Media");
     if (medias.empty()) return info;
@@ -155,8 +167,11 @@
     info.container = jsonText(media, "container");
     info.bitrate = jsonInt32(media, "bitrate");
     info.channels = jsonInt32(media, "audioChannels");
+    fillMissing(info.duration, media, "duration");
     const nlohmann::json& part = firstPart(media);
     if (part.empty()) return info;
+    fillMissing(info.container, part, "container");
+    fillMissing(info.duration, part, "duration");
     const std::string partKey = jsonText(part, "key");
     // The URL can still end up empty, when credentials are missing or buildStreamUrl refuses the
     // path.
@@ -164,6 +179,11 @@
     // Only the first audio stream counts; the loop skips other kinds and ends after it.
     for (const auto& stream : jsonArray(part, "Stream")) {
         if (!isAudioStream(stream)) continue;
+        // The stream names these facts without the "audio" prefix that the media uses for two of
+        // them.
+        fillMissing(info.codec, stream, "codec");
+        fillMissing(info.bitrate, stream, "bitrate");
+        fillMissing(info.channels, stream, "channels");
         info.bitDepth = jsonInt32(stream, "bitDepth");
         info.sampleRate = jsonInt32(stream, "samplingRate");
         const double loudness = jsonDouble(stream, "loudness");
